Sounds started through PlaySoundA always play at the level stored in the file, and users have no way to make them quieter for this program alone. Please let users set the volume through an environment variable, PLAYSOUND_VOLUME, as a whole number of percent from 0 to 100. 0 should be silent, and the steps in between should sound reasonably even. The setting should apply to looped sounds as well. It must not alter any volume kept by the audio sink. When the variable is unset or holds anything else, sounds should play exactly as they do today.

make_playbin configures three things on the playbin: the uri, the audio-sink and the flags. None of them concerns the level, so every sound goes to the sink at the amplitude stored in the file. The only remedies for a user are outside the program, such as turning down the whole machine. Background sounds, especially ones that loop with SND_LOOP, are exactly what somebody wants quieter without touching everything else.

PlaySoundA has a fixed signature taken from another platform: a name, a module pointer and flags. None of these can carry a volume, and callers should not need to change for what is a preference of the user. An environment variable fits, because it needs no new declaration and reaches every call. I read it each time a playbin is built, so there is no extra state to keep beside Player. Reading it costs nothing compared with building a pipeline.

The obvious way to apply the level is the volume property of playbin itself, but I do not want to use it here. The flags value is kPlayFlagAudio, 0x2, which does not include playbin's software volume, so with a sink that has no volume control the property would have no effect. Where the sink does have one, playbin drives that control instead. Some sound servers remember such a stream volume, so a quiet run could leave later runs quiet even after the variable is gone. The task rules that out explicitly.

A separate volume element, handed to playbin as its audio-filter, avoids both problems. It scales the samples inside our own pipeline before they reach the sink, so the result does not depend on which sink make_audio_sink picks, and nothing is stored elsewhere. The flags can stay as they are. The element comes from the same GStreamer base plugin set as playbin, so it is probably present wherever playbin is, although packaging still has to be checked for the platforms we ship to.

The number needs a mapping from percent to amplitude. The volume element multiplies samples by a linear factor, and hearing is not linear. A plain division would turn 50 into 0.5, which is only about 6 dB down and hardly sounds like half. I cube the fraction instead, which is the usual curve for volume sliders. With that, 50 gives 0.125, about 18 dB down, while 0 stays exactly 0 and 100 would still be exactly 1.

For parsing I use std::from_chars on an int. It ignores the locale, which matters because a fractional format read with strtod would change meaning with the decimal separator. It also reports where it stopped, so trailing text can be rejected. The accepted form is therefore narrow: digits only, apart from a possible leading minus sign, within 0 to 100. Anything else falls back to full volume, which is also what an unset variable gives. I prefer that to clamping, because a negative number clamped to 0 would silence the program because of a typing mistake.

Take PLAYSOUND_VOLUME=50 and a playable file. Under the present lines the variable is not consulted, and playbin gets the uri, sink and flags only, so the file plays at its own level. Under the new lines read_volume_percent returns 50, make_volume_filter creates the element with a factor of 0.125, and playbin receives it as audio-filter. Now take PLAYSOUND_VOLUME=80%. The parser reads 80 but stops at the percent sign, so last differs from end and the function returns 100. No filter is created, and the sound plays as it does now.

At 100 I deliberately leave the filter out instead of inserting one with a factor of 1. The default case then builds precisely the pipeline that is built today, and a system that lacks the volume element is unaffected unless somebody asks for a lower level. At 0 I do the opposite and still build and start the pipeline. Skipping playback would need a separate path with its own return value, whereas a silent pipeline takes the same route as any other level.

Failure handling has to cover the third element. If the user asks for 20 and the volume element cannot be created, playing at full level would be the most unpleasant outcome, so make_playbin treats it like a missing playbin or sink and returns nullptr. PlaySoundA already checks for that, and its documented contract is to return false when nothing could be started. The cleanup loop must include the filter as well. Otherwise a filter created next to a missing sink would leak. On success playbin takes over the floating reference, just as it does for the audio-sink.

Looping needs no extra work. on_about_to_finish only sets the uri again on the same playbin, and the audio-filter property belongs to that playbin, so the filter remains in place for the following rounds. A change to the environment during a loop has no effect until the next sound is started, which is acceptable for a setting that is normally fixed before the program runs.

Tests should go through PlaySoundA, since the helpers have internal linkage. With a short playable file, the call should return true for the variable unset and for the values 0, 50, 100, 150 and 80%. A stronger test would compare captured peaks: 50 should give about an eighth of the unset peak, 0 should give silence, and 150 and 80% should match the unset case. That requires a sink that records samples, and whether make_audio_sink allows one to be chosen still has to be checked. A looped file at 50 should keep the lower level in its second round.

@@ -1,13 +1,22 @@
 #include "platform/media/sound.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/media/gst_support.h"
 
 namespace {
 
 constexpr guint kPlayFlagAudio = 0x2;
+
+// Environment variable with the volume of the sounds: a whole number of
+// percent, 0 (silent) to 100. Unset or anything else means full volume.
+constexpr const char* kVolumeVariable = "PLAYSOUND_VOLUME";
+constexpr int kFullVolume = 100;
 
 // What the streaming thread needs to queue the file again.
 struct LoopData {
@@ -19,6 +28,38 @@
 void on_about_to_finish(GstElement* playbin, gpointer data) {
   const auto* loop = static_cast<const LoopData*>(data);
   g_object_set(playbin, "uri", loop->uri.c_str(), nullptr);
+}
+
+// The volume the user asks for, in percent; kFullVolume without a valid one.
+int read_volume_percent() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (text == nullptr) {
+    return kFullVolume;
+  }
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [last, error] = std::from_chars(text, end, percent);
+  if (error != std::errc{} || last != end || percent < 0 || percent > kFullVolume) {
+    return kFullVolume;
+  }
+  return percent;
+}
+
+// The factor for the samples. Loudness is not heard linearly; the cube makes
+// the steps between silent and full sound about even.
+double volume_factor(int percent) {
+  const double level = static_cast<double>(percent) / kFullVolume;
+  return level * level * level;
+}
+
+// Scales the samples inside the pipeline. The volume property of playbin
+// would move the sink's own control, which a sound server may remember.
+GstElement* make_volume_filter(int percent) {
+  GstElement* filter = gst_element_factory_make("volume", nullptr);
+  if (filter != nullptr) {
+    g_object_set(filter, "volume", volume_factor(percent), nullptr);
+  }
+  return filter;
 }
 
 // The one sound of the player. Module state: the original player has one
@@ -39,11 +80,14 @@
   return p;
 }
 
-GstElement* make_playbin(const std::string& uri) {
+// At full volume the pipeline has no filter at all.
+GstElement* make_playbin(const std::string& uri, int volume_percent) {
+  const bool quieter = volume_percent < kFullVolume;
   GstElement* playbin = gst_element_factory_make("playbin", nullptr);
   GstElement* sink = orvanth::gst::make_audio_sink();
-  if (playbin == nullptr || sink == nullptr) {
-    for (GstElement* e : {playbin, sink}) {
+  GstElement* filter = quieter ? make_volume_filter(volume_percent) : nullptr;
+  if (playbin == nullptr || sink == nullptr || (quieter && filter == nullptr)) {
+    for (GstElement* e : {playbin, sink, filter}) {
       if (e != nullptr) {
         gst_object_unref(gst_object_ref_sink(e));
       }
@@ -51,6 +95,9 @@
     return nullptr;
   }
   g_object_set(playbin, "uri", uri.c_str(), "audio-sink", sink, "flags", kPlayFlagAudio, nullptr);
+  if (filter != nullptr) {
+    g_object_set(playbin, "audio-filter", filter, nullptr);
+  }
   return playbin;
 }
 
@@ -83,7 +130,7 @@
   if (uri == nullptr) {
     return false;
   }
-  GstElement* playbin = make_playbin(uri);
+  GstElement* playbin = make_playbin(uri, read_volume_percent());
   auto data = std::make_unique<LoopData>(LoopData{uri});
   g_free(uri);
   if (playbin == nullptr) {
